A refused table operation can leave the document half changed. When TWordTable::Merge meets a cell that is already merged, it throws EWordError, but the cells before it have already been marked and their texts moved. It also accepts an area that takes in the top cell of a purely vertical merge, which leaves contradictory merge marks. AddTable with an invalid size on an empty document leaves a stray paragraph behind.

A refused merge or table should leave the document exactly as it was. Merging over the top of a vertical merge should be refused with the existing "already merged" message. Successful calls should give the same results as today.

Merge does everything in one pass. For each cell of the rectangle it tests whether the cell is already merged, appends the cell's texts to the first cell, sets the merge marks and clears the paragraphs. Only then does it go to the next cell. The test for a later cell therefore runs after the earlier cells have been rewritten. When that test throws, nothing restores them, and the caller gets an exception together with a damaged table.

A concrete case is a 3 x 3 table where (2,2)-(3,3) is already merged, and (1,1), (1,2) and (2,1) hold "a", "b" and "c". Merge(1, 1, 2, 2) visits those three cells first. It gives (1,1) a GridSpan of 2 and vmRestart, marks (1,2) as covered, and gives (2,1) a GridSpan of 2 and vmContinue. Then it reaches (2,2), whose GridSpan is already 2, and throws.

After that exception, (1,1) holds the paragraphs "a", "b" and "c", while (1,2) and (2,1) are empty. In row 2, (2,1) claims columns 1 and 2, and (2,2) still claims columns 2 and 3. A caller that catches EWordError and goes on to save would probably write a row whose spans add up to more than the table's three columns. The exception should mean that the merge did not happen, and today it means that part of it did.

The test itself has a second gap. It treats a cell as merged when the cell is covered, when its VMerge is vmContinue, or when its GridSpan is not 1. The top cell of a merge that is one column wide meets none of these conditions, because its GridSpan is 1 and its mark is vmRestart. That cell looks free although it heads a merged area.

For example, Merge(1, 1, 2, 1) followed by Merge(1, 1, 1, 2) succeeds today. The second call sets the GridSpan of (1,1) to 2 and leaves its vmRestart in place, since row2 is not greater than row1. Cell (2,1) still continues the vertical merge with a GridSpan of 1, so the two halves of one merged area now have different widths. With the corrected test the second call throws "Ячейка (1, 1) уже объединена", and the first merge stays intact.

I want the definition of a merged cell to stand in one place, as a small predicate beside the other file-local helpers. A cell is merged if it is covered, if its GridSpan is not 1, or if its VMerge is anything but vmNone. Every cell of every merged area larger than one cell satisfies at least one of these conditions, so any overlap with such an area is found.

For atomicity I considered copying the cells, working on the copy and swapping it in at the end. That would be correct, but it would copy the whole table for each merge, however small the rectangle. Undoing the marks in a catch block would be worse, because it would need a record of every text that had been moved. Checking the whole rectangle first is simpler, since after the checks no cell can be refused any more.

So Merge becomes three steps: check all cells, collect the texts, then write the marks. The checking loop keeps row-major order and the present message, so the error still names the first offending cell in that order. In the 3 x 3 example it is still (2, 2), but now (1,1), (1,2) and (2,1) keep their texts and their unmerged state. The index checks and the check on the rectangle's direction already run before any change, so they stay as they are.

Collecting the texts separately also removes a special case. The present code appends to the first cell and afterwards drops its leading empty paragraph if others followed. If I gather the non-empty texts of the whole rectangle, first cell included, and fall back to one empty paragraph when there are none, the result is the same. An unmerged cell holding "" next to one holding "b" gives just "b", and two empty cells give one empty paragraph.

That equivalence relies on an unmerged cell holding a single paragraph, because a first cell with an empty paragraph in the middle would lose it under the new rule. As far as I know, only a merge gives a cell more than one paragraph, and such a cell is now refused by the check. The marks for a successful merge do not change: for (1,1)-(2,2), the left column gets span 2 with restart and continue, and the right column is covered.

A rectangle of one cell deserves a thought, because the report generator computes the lower right corner by adding mergeRows and mergeCols to the cell's own position. On a free cell such a call still changes nothing: the GridSpan is set to 1, no vertical mark is written, and the text goes back where it was. On the top cell of a vertical merge it is now refused, just as it already is on the first cell of a horizontal merge.

AddTable has a smaller form of the same problem. It calls Current() before it builds the table, and its own comment says that Current() may append the paragraph. An invalid size such as AddTable(0, 3) then throws while the table is being built. On an empty body the table is not added, but an empty paragraph is, so Body() has one block where it had none before the call.

The only reason for calling Current() that early is the paragraph format, which the table and the paragraph below it take over. I can read that format from the last block if it is a paragraph, and use a default TWordParagraphFormat otherwise, which is what a freshly appended paragraph would have. The table is then built first, and Current() is called only once the size has been accepted. The rule about an empty paragraph after another table still sees the same body as today, because its check comes after Current() in both versions.

Tests should pin down the refused merge in the 3 x 3 example by comparing the texts, GridSpan, VMerge and IsCovered of all nine cells before and after the exception. They should also cover the vertical merge, both with the second rectangle starting at its top cell and with that cell on the rectangle's right side. A further test should call AddTable(0, 3) on a new document and expect EWordError and an empty Body(). A successful merge with an empty first cell is worth keeping as a guard on the collected texts.

@@ -4,7 +4,8 @@
  * there. Pictures live in the document's picture list, and runs refer to them by index. A table
  * keeps its cells in one row-major vector, together with a bit set of borders, a width for each
  * column and merge marks on each cell. Every cell access is checked against the 1-based table size
- * and throws EWordError when outside it.
+ * and throws EWordError when outside it. A merge or a new table that is refused leaves the model as
+ * it was.
  */
 #include "Platform/Office/Word/Document.h"
 
@@ -29,6 +30,13 @@
 
 // Points per pixel at 96 dpi.
 constexpr double KPointsPerPixel = 72.0 / 96.0;
+
+// True when the cell belongs to a merged area, as its first cell or as any other. The top cell of a
+// merge that is one column wide has span 1, so only its restart mark gives it away.
+bool IsMerged(const TWordTable::TCell& cell)
+{
+    return cell.IsCovered || cell.GridSpan != 1 || cell.VMerge != TWordTable::TCell::TVMerge::vmNone;
+}
 
 } // namespace
 
@@ -136,6 +144,8 @@
     return widths;
 }
 
+// Works in three steps: all checks, then the texts of the merged cell, then the marks. Cells change
+// only in the last step, so a refused merge leaves the table as it was.
 void TWordTable::Merge(int32_t row1, int32_t col1, int32_t row2, int32_t col2)
 {
     CheckCell(row1, col1);
@@ -147,37 +157,39 @@
                              .arg(col1)
                              .arg(row2)
                              .arg(col2));
-    TCell& first = CellAt(row1, col1);
+    // The whole rectangle is checked before any cell changes. The error names the first cell, in
+    // row-major order, that an earlier merge has taken.
+    for (int32_t row = row1; row <= row2; ++row)
+        for (int32_t col = col1; col <= col2; ++col)
+            if (IsMerged(Cell(row, col)))
+                throw EWordError(QStringLiteral("Ячейка (%1, %2) уже объединена").arg(row).arg(col));
+    // The merged cell takes the non-empty texts of all cells in row-major order, so "" and "b"
+    // become {"b"}. Without any text it keeps one empty paragraph.
+    QStringList paragraphs;
+    for (int32_t row = row1; row <= row2; ++row)
+        for (int32_t col = col1; col <= col2; ++col)
+            for (const QString& text : Cell(row, col).Paragraphs)
+                if (!text.isEmpty())
+                    paragraphs << text;
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
     // Example (1,1)-(2,2): (1,1) gets span 2 and restart, (2,1) gets span 2 and continue, and
     // (1,2) and (2,2) become covered.
     for (int32_t row = row1; row <= row2; ++row) {
         for (int32_t col = col1; col <= col2; ++col) {
             TCell& cell = CellAt(row, col);
-            // A cell counts as already merged when it is covered, continues a vertical merge or
-            // spans columns.
-            if (cell.IsCovered || cell.VMerge == TCell::TVMerge::vmContinue || cell.GridSpan != 1)
-                throw EWordError(QStringLiteral("Ячейка (%1, %2) уже объединена").arg(row).arg(col));
-            // Non-empty texts of the other cells are appended to the first cell in row-major
-            // order.
-            if (&cell != &first)
-                for (const QString& text : cell.Paragraphs)
-                    if (!text.isEmpty())
-                        first.Paragraphs << text;
-            if (col == col1) {
-                cell.GridSpan = col2 - col1 + 1;
-                if (row2 > row1)
-                    cell.VMerge = row == row1 ? TCell::TVMerge::vmRestart : TCell::TVMerge::vmContinue;
-            } else {
+            cell.Paragraphs = {QString()};
+            if (col > col1) {
                 cell.IsCovered = true;
+                continue;
             }
-            if (&cell != &first)
-                cell.Paragraphs = {QString()};
+            cell.GridSpan = col2 - col1 + 1;
+            if (row2 > row1)
+                cell.VMerge = row == row1 ? TCell::TVMerge::vmRestart : TCell::TVMerge::vmContinue;
         }
     }
-    // If the first cell was empty, its leading empty paragraph is dropped: {"", "b"} becomes
-    // {"b"}.
-    if (first.Paragraphs.size() > 1 && first.Paragraphs.front().isEmpty())
-        first.Paragraphs.removeFirst();
+    // All cells of the rectangle are empty by now; the first one receives the collected texts.
+    CellAt(row1, col1).Paragraphs = paragraphs;
 }
 
 // --- TWordSelection ---
@@ -279,15 +291,18 @@
 
 // Follows the header's rule: the table replaces an empty current paragraph, unless that paragraph
 // stands right after a table. In every case a new paragraph with the same format follows the
-// table.
+// table. An invalid size throws and leaves the body as it was.
 TWordTable& TWordSelection::AddTable(int32_t rowCount, int32_t colCount)
 {
     auto& body = FDocument.FBody;
+    // Current() may append a paragraph, so it is not called until the size has been accepted. A
+    // paragraph that it would append has the default format, which is used here in its place.
+    const bool hasParagraph = !body.empty() && body.back().Paragraph;
+    const TWordParagraphFormat format = hasParagraph ? body.back().Paragraph->Format : TWordParagraphFormat();
+    // The table is built before the body is changed at all, so an invalid size throws with no
+    // block added.
+    auto table = std::make_unique<TWordTable>(rowCount, colCount, FDocument.TextWidth(), FFormat, format);
     TWordParagraph& current = Current();
-    const TWordParagraphFormat format = current.Format;
-    // The table is built before the body is changed any further, so an invalid size throws with no
-    // table block added.
-    auto table = std::make_unique<TWordTable>(rowCount, colCount, FDocument.TextWidth(), FFormat, format);
     TWordTable& result = *table;
     // Checked after Current(), which may have appended the paragraph itself; the block before the
     // last one is then the neighbour of the current paragraph.
